The readme viewer promises that a failed load leaves the memo as it was and still brings the viewer up. The tests for an unreachable mod folder and for a readme beyond the memo's capacity start from an empty memo, so a failure that wiped the memo would pass both.

Make these cases start from text worth keeping, and check that the viewer is on screen after each failed load over such text. Also cover a readme that fills the capacity exactly, and one that appears after a failed load. The program itself stays unchanged.

The comment on the fixture states the rule these tests exist for: an opening with a location stored loads the file afresh, and if that fails, the memo keeps what it held and the viewer still comes up. "Keeps what it held" can only be checked when the memo holds something. In two of the failure tests it holds nothing before the failed load, so the check there is weaker than the rule.

The clearest case is AReadmeBeyondTheMemoCapacityKeepsThePreviousText. It writes "0123456789", sets Capacity to 9, opens the viewer once and expects Shown() to be "". The previous text in the test's name is the empty string. Suppose the load emptied the memo before it noticed the size: Shown() would give "" and the test would still pass. The same holds for AModFolderThatCannotBeEnteredShowsNoOtherFoldersReadme, which also expects "" after its only opening. That value does prove that the readme in "elsewhere" was not picked up, but it says nothing about keeping text.

For the capacity case I first load a file that fits and then replace it with one that does not. With Capacity at 9, the file "abcdefghi" has exactly nine characters and must show in full. The viewer is then closed, the file becomes "0123456789", and the second opening must still show "abcdefghi". If a failing load wiped the memo, the second check would now compare "" with "abcdefghi" and fail, where today's check is satisfied.

The two texts share no characters on purpose. If the first file were "012345678", a load that wrongly cut the ten digits to nine would leave "012345678" in the memo, and that would look just like the kept text. With letters first and digits second, a cut text cannot be mistaken for the old one.

The first opening also pins the other side of the limit. The memo's Capacity is documented as a number of bytes beyond which the load fails with "Text exceeds memo capacity", so nine bytes at a capacity of 9 must load. The present test has only the ten-against-nine side, and a comparison that refused an exact fit would go unnoticed. I use a text without line breaks, because lone breaks grow to CR LF on loading, and whether the limit counts the bytes before or after that step is a separate question that this test should not settle by accident.

For the unreachable folder I keep the first opening and its check for "", because an empty memo is the plainest proof that no other readme came in. A second opening follows after the user has typed "typed" and closed the viewer, and it must show "typed". I set the current directory to "elsewhere" again before it, because the first attempt may have moved the current directory, and the bait only works when a readable readme.txt lies there. Both openings fail, so the expected boxes become two copies of the "Cannot open file readme.txt" box instead of one.

Typing a text and then closing the viewer already occurs twice in the test about successful and failed loads, and two other cases now need it too, so a small helper beside OpenViewer is worthwhile. It also checks that UserType accepted the input and that the viewer is hidden after UserClose. UserType returns false when the input is refused, and today those two uses ignore the result. A refused keystroke would then show up only later, as a puzzling mismatch in the shown text. I leave the test that closes the viewer by its button alone, since that button is what it exercises.

One more situation belongs to the rule: a failure must not stick. I add a case in which the mod folder exists without a readme, so the first opening fails and the memo is "". The user types "typed" and closes the viewer, the file is then written with "arrived\r\n", and the next opening must show exactly that. Exactly one error box is expected in the whole run. If the viewer gave up loading after a first failure, the memo would still show "typed".

Visibility needs the same care. Of the failure tests I am touching, only the one about the folder looks at Visible() after a failed load. I add that check after the failed load of the removed file, after the one beyond the capacity, and after the second failure for the folder. It has to run inside the session, because the windows exist only while the main loop runs.

Finally, the fixture's comment speaks only of a file that cannot be opened. The capacity test shows a second way to fail with the same outcome, so the comment should name both. Nothing outside these tests has to change: the behaviour they expect follows from what the memo and the form layer already document, and the existing checks stay or become stricter.

@@ -12,13 +12,21 @@
 // Drives the readme viewer inside whole program runs and checks its memo, its visibility and the
 // boxes shown. A test lays out the stored location and readme.txt first, then opens the viewer
 // from the launcher menu during the session. With a location stored, an opening loads the file
-// afresh; if the file cannot be opened, the memo keeps what it held and the viewer still comes up.
+// afresh; if the file cannot be opened or exceeds the memo's capacity, the memo keeps what it held
+// and the viewer still comes up.
 class ReadmeViewerTest : public ProgramTest {
 protected:
     // ASSERT_TRUE leaves only this helper, so after a failed click the session still goes on with
     // its next step.
     static void OpenViewer() { ASSERT_TRUE(ClickMenu("MorvanelReadme1")); }
     static std::string Shown() { return MorvanelReadMeForm->Memo1->Text(); }
+    // Leaves the user's text in the memo and hides the viewer, so that the next opening has
+    // something to replace or to keep.
+    static void TypeAndClose(const std::string& text) {
+        EXPECT_TRUE(MorvanelReadMeForm->Memo1->UserType(text));
+        MorvanelReadMeForm->UserClose();
+        EXPECT_FALSE(MorvanelReadMeForm->Visible());
+    }
 };
 
 TEST_F(ReadmeViewerTest, WithNoLocationStoredItOpensAsItWasWithoutAMessage) {
@@ -56,20 +64,34 @@
     std::vector<std::string> shown;
     RunProgram([&] {
         OpenViewer();
-        MorvanelReadMeForm->Memo1->UserType("typed");
-        MorvanelReadMeForm->UserClose();
+        TypeAndClose("typed");
         OpenViewer();
         shown.push_back(Shown());
-        MorvanelReadMeForm->Memo1->UserType("typed");
-        MorvanelReadMeForm->UserClose();
+        TypeAndClose("typed");
         std::filesystem::remove(PathOf("game/tavrin/readme.txt"));
         OpenViewer();
         shown.push_back(Shown());
+        EXPECT_TRUE(MorvanelReadMeForm->Visible());
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"first\r\n", "typed"}));
     ASSERT_EQ(Boxes(), std::vector<std::string>{ErrorBox("Cannot open file readme.txt")});
     // The box comes before the viewer is on screen.
     EXPECT_EQ(platform::Memory().Boxes[0].FormsOnScreen, std::vector<std::string>{"MapBox"});
+}
+
+TEST_F(ReadmeViewerTest, AReadmeThatAppearsAfterAFailedLoadIsShownAtTheNextOpening) {
+    Store(Value::Quakelocation, PathOf("game"));
+    MakeFolder("game/tavrin");
+    RunProgram([&] {
+        OpenViewer();
+        EXPECT_EQ(Shown(), "");
+        TypeAndClose("typed");
+        WriteBytes("game/tavrin/readme.txt", "arrived\r\n");
+        OpenViewer();
+        EXPECT_EQ(Shown(), "arrived\r\n");
+    });
+    // Only the first opening failed.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBox("Cannot open file readme.txt")});
 }
 
 TEST_F(ReadmeViewerTest, AModFolderThatCannotBeEnteredShowsNoOtherFoldersReadme) {
@@ -84,19 +106,33 @@
         OpenViewer();
         EXPECT_EQ(Shown(), "");
         visible = MorvanelReadMeForm->Visible();
+        // The same over the user's text: it gives way neither to the other readme nor to nothing.
+        TypeAndClose("typed");
+        std::filesystem::current_path(PathOf("elsewhere"));
+        OpenViewer();
+        EXPECT_EQ(Shown(), "typed");
+        EXPECT_TRUE(MorvanelReadMeForm->Visible());
     });
-    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBox("Cannot open file readme.txt")});
+    // One box for each opening.
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, ErrorBox("Cannot open file readme.txt")));
     EXPECT_TRUE(visible);
 }
 
 TEST_F(ReadmeViewerTest, AReadmeBeyondTheMemoCapacityKeepsThePreviousText) {
     Store(Value::Quakelocation, PathOf("game"));
-    WriteBytes("game/tavrin/readme.txt", "0123456789");
-    RunProgram([] {
-        // One less than the ten characters of the file, so the load fails by a single character.
+    WriteBytes("game/tavrin/readme.txt", "abcdefghi");
+    RunProgram([&] {
+        // The nine characters of the first file fill the memo exactly, and they still load.
         MorvanelReadMeForm->Memo1->Capacity = 9;
         OpenViewer();
-        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Shown(), "abcdefghi");
+        MorvanelReadMeForm->UserClose();
+        // Ten characters, so the load fails by a single one. They share none with the first
+        // file, so a text cut to the capacity could not pass for the kept one.
+        WriteBytes("game/tavrin/readme.txt", "0123456789");
+        OpenViewer();
+        EXPECT_EQ(Shown(), "abcdefghi");
+        EXPECT_TRUE(MorvanelReadMeForm->Visible());
     });
     EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBox("Text exceeds memo capacity")});
 }
